The scenery overlay tests miss the edges of what they describe. The caustics colour is checked at a few camera heights, but not just past the two ends of the fade, nor along the way between them. The lattice's centring is checked at one corner, horizontally only. The claim that the wave never accumulates rests on one knot and one repeated tick. A fault in any of these places would pass unnoticed. Please make the tests cover them, including ticks of zero and half-second duration and a return from another time, without weakening any present check.

The tests make broad statements and sample them thinly. The fade test compares `colourAtCameraHeight` with fixed colours at 1000, 240, -480, -1200 and -5000. The overlay test measures only `topLeft.x` against the origin, and after the second tick it compares only the width and the `x` and `u` of `knots[9]`. On a lattice of 8 columns, that is the knot in row 1, column 1, so the last row and column are never looked at.

For the fade, the heights between the ends matter as much as the ends. With only -480 sampled between 240 and -1200, a function that lost its alpha at -800, or brightened again for a stretch, would still give all five expected colours. I add 240.5 and -1200.5 to the table, which must already be full white and full black. A separate test then walks down from 160 to -1200 in steps of 80 and requires each colour to be grey with alpha 0x80 and strictly darker than the one before.

I prefer that walk to a longer table of exact colours. The midpoint -480 gives 0x7f, so the fade is probably linear and truncated, which puts the channel at 240 for height 160 and at 14 for height -1120. Writing such numbers down would fix a rounding rule that nobody has stated, while the order of brightness is what the fade promises. A step of 80 changes a linear channel by about 14, so the strict comparison has plenty of room. The heights are multiples of 80 and exact in a `float`, so the loop really does end on -1200.

For the rest shape, the comment says the lattice is centred on the origin, yet a vertical shift is invisible today. Take the caustics, 900 by 580, moved up by 10 units: `topLeft.x` still lies 450 left of the origin and the check passes. With the new lines, the top corner must lie 290 above the origin, so 300 fails. I also measure knot (7, 7), which must lie half a width to the right and half a height below. Two opposite corners pin both the centre and the extent of the rectangle, and the other two would add little.

For the wave, I compare the whole lattice through a small helper that checks `x`, `y`, `u` and `v` of every knot for exact equality. Exact comparison is already how `knots[9]` is treated, and it is right here because the same inputs should repeat the same arithmetic. If knot 63 kept a residue of 0.5 after each tick, the present checks would pass because knot 9 is clean, while the new comparison fails and the trace names index 63. The helper compares the sizes first, so a lattice of another length stops there instead of being read out of bounds. I leave the vertex colour out, since it says nothing about the shape.

The repeated tick uses the same time and the same duration of 1/60, so it cannot tell whether duration leaks into the shape, or whether visiting another time leaves something behind. I therefore tick at time 0 and again at 3.25, once with a duration of 0 and once with 0.5, which is the engine's default maximum frame duration. After each return, the knots must equal the first wave, the width must still be the rest width plus 100, and the height must match the value after the repeated tick. Neither overlay class declares a member that could hold elapsed time, so this should hold for both.

I do not assert that the shape at time 0 differs from the one at 3.25, because that depends on the wave's speed and not on accumulation. I also leave infinite and NaN camera heights alone, since nothing says what colour they should give. All the present expectations remain, with the two on `knots[9]` contained in the comparison of the whole lattice. Only the tests change, so the overlays themselves behave as before.

@@ -7,6 +7,22 @@
 #include "game/paths/MeshSkin.h"
 #include "support/EffectPictures.h"
 
+namespace {
+
+// Places and texture coordinates of the whole lattice, compared exactly.
+void expectSameKnots(const std::vector<Vertex>& knots, const std::vector<Vertex>& expected) {
+    ASSERT_EQ(knots.size(), expected.size());
+    for (size_t i = 0; i < knots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(knots[i].x, expected[i].x);
+        EXPECT_EQ(knots[i].y, expected[i].y);
+        EXPECT_EQ(knots[i].u, expected[i].u);
+        EXPECT_EQ(knots[i].v, expected[i].v);
+    }
+}
+
+}  // namespace
+
 TEST(WaterCaustics, LightFadesToBlackAsTheBackgroundCameraGoesDown) {
     struct Case {
         float y;
@@ -15,8 +31,21 @@
     const Case cases[] = {
         {1000.0f, 0x80ffffffu}, {240.0f, 0x80ffffffu},   {-480.0f, 0x807f7f7fu},
         {-1200.0f, 0x80000000u}, {-5000.0f, 0x80000000u},
+        // Just past either end.
+        {240.5f, 0x80ffffffu},   {-1200.5f, 0x80000000u},
     };
     for (const Case& c : cases) EXPECT_EQ(WaterCaustics::colourAtCameraHeight(c.y), c.colour) << c.y;
+}
+
+TEST(WaterCaustics, EveryStepDownTheFadeIsADarkerGreyOfTheSameAlpha) {
+    uint32_t previous = 0xffu;
+    for (float y = 160.0f; y >= -1200.0f; y -= 80.0f) {
+        const uint32_t colour = WaterCaustics::colourAtCameraHeight(y);
+        const uint32_t light = colour & 0xffu;
+        EXPECT_EQ(colour, 0x80000000u | light * 0x010101u) << y;
+        EXPECT_LT(light, previous) << y;
+        previous = light;
+    }
 }
 
 // Caustics 900 x 580 and the storm layer 900 x 900 on the 800 x 480 screen;
@@ -48,6 +77,10 @@
         // Centred on the origin at rest.
         const Vector topLeft = c.mesh->knotPosition(0, 0);
         EXPECT_NEAR(topLeft.x - c.mesh->origin.x, -c.width / 2, 1e-3f);
+        EXPECT_NEAR(topLeft.y - c.mesh->origin.y, c.height / 2, 1e-3f);
+        const Vector bottomRight = c.mesh->knotPosition(7, 7);
+        EXPECT_NEAR(bottomRight.x - c.mesh->origin.x, c.width / 2, 1e-3f);
+        EXPECT_NEAR(bottomRight.y - c.mesh->origin.y, -c.height / 2, 1e-3f);
 
         const std::vector<Vertex> rest = c.mesh->knots;
         c.overlay->tick(3.25, 1.0 / 60);
@@ -56,8 +89,17 @@
         // The wave grows the box by its amplitude 50 on every side.
         EXPECT_FLOAT_EQ(c.mesh->size.width, c.width + 100.0f);
         c.overlay->tick(3.25, 1.0 / 60);
-        EXPECT_EQ(c.mesh->knots[9].x, once[9].x);
-        EXPECT_EQ(c.mesh->knots[9].u, once[9].u);
+        expectSameKnots(c.mesh->knots, once);
         EXPECT_FLOAT_EQ(c.mesh->size.width, c.width + 100.0f);
+        // Neither the frame's duration nor a visit to another time leaves a trace.
+        const float wavedHeight = c.mesh->size.height;
+        for (const double delta : {0.0, 0.5}) {
+            SCOPED_TRACE(delta);
+            c.overlay->tick(0.0, delta);
+            c.overlay->tick(3.25, delta);
+            expectSameKnots(c.mesh->knots, once);
+            EXPECT_FLOAT_EQ(c.mesh->size.width, c.width + 100.0f);
+            EXPECT_FLOAT_EQ(c.mesh->size.height, wavedHeight);
+        }
     }
 }
